The play benchmark always measures the busiest level of 1..100, and it plays the first 60 updates of all hundred levels to find it. Someone tuning a particular level cannot measure that level, and still waits for the search. Please let the benchmark program accept `--level=N` to play level N instead, without the search. A value that is not a whole number from 1 to 100 should stop the program with an error message and a failure status. The update and render timings must also stay on actual play if the level ends early. Without the option, the busiest level is still used.

The level under test is fixed by `BusiestLevel`. It makes a headless game, loads each level from 1 to 100, plays `kWarmUpdates` updates (60) of each, and keeps the level with the largest `displayListFill / 15`. `Scene` calls it from the initialiser of its `level` member, and there is no input to that choice. Anyone working on a level that is slow for another reason, or comparing a light level with a heavy one, has to alter the source.

The search also has a cost of its own. A hundred levels at 60 updates each is 6000 headless updates before the window opens, and that work happens even when the person already knows which level matters. An explicit level should therefore bypass the search, not merely override its answer afterwards.

The natural interface is a command-line option, because the program already takes the benchmark library's own options that way. An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored and the run then measures the wrong level. With an argument, `benchmark::ReportUnrecognizedArguments` rejects a misspelling such as `--levle=7`. The price is a hand-written `main`, which consists of the library's usual calls: initialise, report unrecognised arguments, run, shut down.

`--level=N` has to be removed from the argument list before the library checks it, otherwise the library would report it as unrecognised. `TakeLevelOption` therefore runs first and compacts `argv` in place. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. Writing the null pointer at `argv[kept]` is safe, since `kept` never exceeds the original count.

Parsing should be strict, because a benchmark of the wrong level looks exactly like a benchmark of the right one. `std::from_chars` reports failure without exceptions and says where it stopped, so `7x` can be refused instead of being read as 7. An empty value is refused too, as are 0, 101 and negative numbers. The message goes to `stderr` with the argument as it was typed, and `main` returns 1 before any benchmark starts.

The record count needs care. `Scene` keeps the count that the search found, and `BM_LevelStart` passes it to `Report`. If a chosen level skipped the headless step altogether, that count would stay 0. I move the load-and-play part of the loop into `CountRecords`, which the search calls for every level and a chosen level calls once. Both cases then count in the same way, after the same 60 updates. `busiestRecords` would be a misleading name for a level somebody picked, so the member becomes `startRecords`.

The headless step must still come before the `GameHarness` member, for the reason the comment in `Scene` gives: a harness resets the globals for its own host. Keeping the choice in the same member initialiser preserves that order without further work. The chosen level must also be stored before any `Scene` exists. `main` reads the option before it runs the benchmarks, and the scene is probably created only when a benchmark first asks for it, which is worth confirming.

The option also weakens an assumption in the update benchmark. It restarts every 1200 iterations so that the level never ends mid-run, and that interval was presumably picked with the busiest level in mind. Another level may have a shorter countdown or lose its bugs sooner. After that point the loop would time `p_Game` on a finished level. `c_MyApp` has `gameOver`, which is 1 once the level has ended, so I add it to the restart condition. The restart already sits between `PauseTiming` and `ResumeTiming`, so it stays out of the library's timing.

The render benchmark has the same weakness and no restart at all inside its loop. Its untimed section advances the game by one `Step`, so checking `gameOver` straight after that step and calling `Start` keeps the next timed render on a level in play. Both checks rely on a level start clearing `gameOver`. That is almost certainly so, since the game itself has to replay levels, but it should be confirmed: if the flag stayed set, every iteration would restart.

Two inputs show the difference. At present `--level=7` reaches the library as an argument it does not know, and no level can be selected. With the new behaviour, `chosenLevel` becomes 7, the argument disappears from `argv`, `CountRecords` plays 60 updates of level 7 only, and `Scene` plays level 7. For `--level=101`, `from_chars` reads 101 successfully, the comparison with `kLevels` fails, the program prints `--level=101: not a level (1..100)`, and it exits with status 1.

With no option, `chosenLevel` stays 0 and the search runs over the same levels in the same order, with the same strict comparison, so a tie still goes to the lowest level. One small difference is possible between the two routes: the search reuses one game object for all levels, while a chosen level gets a fresh one. If random state carries over between levels, the count for the same level may differ slightly. That only touches the informative record count of `BM_LevelStart`, not its timings.

This is a benchmark, so I would check it by running it rather than by adding a test. The useful cases are no option, `--level=1` and `--level=100` at the bounds, and the refused values `--level=0`, `--level=101`, `--level=` and `--level=7x`. Combining `--level=7` with one of the library's own options should show that both are honoured. If the option is given twice, the last value wins, which is the usual command-line convention. The comment at the top of the source gains a short description of the option, since the library's help text cannot know about it.

@@ -8,10 +8,16 @@
 // Each iteration is timed on its own; the counters give the median and the
 // 99th percentile in microseconds over every iteration, and the record
 // count of the frame. Needs an X server ($DISPLAY).
+//
+// One option besides the benchmark library's own:
+//   --level=N   play level N (1..100) instead of searching for the busiest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "game/records.h"
@@ -22,21 +28,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Updates played from a level start before the busiest-level count.
+// Updates played from a level start before its records are counted.
 constexpr int kWarmUpdates = 60;
+constexpr int kLevels = 100;
 
-int BusiestLevel(int* records) {
+// The level given with --level=N, or 0 to play the busiest one.
+int chosenLevel = 0;
+
+// Plays a level's first kWarmUpdates updates without a window and returns
+// the record count of the last one.
+int CountRecords(HeadlessHost* host, c_MyApp* app, int level) {
+    app->currentLevel = level;
+    app->p_LoadGame();
+    for (int i = 0; i < kWarmUpdates; ++i) {
+        host->millis += 16;
+        app->p_Game();
+    }
+    return app->displayListFill / 15;
+}
+
+// The level to play, with its record count: the chosen one, else the busiest.
+int LevelToPlay(int* records) {
     HeadlessHost host;
     c_MyApp* app = NewHeadlessGame(&host);
+    if (chosenLevel > 0) {
+        *records = CountRecords(&host, app, chosenLevel);
+        return chosenLevel;
+    }
     int best = 1, most = -1;
-    for (int level = 1; level <= 100; ++level) {
-        app->currentLevel = level;
-        app->p_LoadGame();
-        for (int i = 0; i < kWarmUpdates; ++i) {
-            host.millis += 16;
-            app->p_Game();
-        }
-        int n = app->displayListFill / 15;
+    for (int level = 1; level <= kLevels; ++level) {
+        int n = CountRecords(&host, app, level);
         if (n > most) {
             most = n;
             best = level;
@@ -57,12 +78,12 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-// The whole game in a window, playing the busiest level from its start.
+// The whole game in a window, playing the level to measure from its start.
 struct Scene {
     // The choice runs headless first: a harness resets the globals for its
     // own host, so it must come after.
-    int busiestRecords = 0;
-    int level = BusiestLevel(&busiestRecords);
+    int startRecords = 0;
+    int level = LevelToPlay(&startRecords);
     GameHarness game;
     Scene() {
         game.FinishLoading();
@@ -87,8 +108,9 @@
     std::vector<double> micros;
     int n = 0;
     for (auto _ : state) {
-        // Restart now and then so that the level never ends mid-run.
-        if (++n % 1200 == 0) {
+        // Restart now and then, and at once when the level has ended (a
+        // chosen level may be short), so that the updates timed are play.
+        if (++n % 1200 == 0 || app->gameOver) {
             state.PauseTiming();
             s->Start();
             state.ResumeTiming();
@@ -114,6 +136,7 @@
         micros.push_back(Micros(t0, t1));
         state.PauseTiming();
         s->game.Step();  // the next update (and the swap of this frame)
+        if (s->game.app()->gameOver) s->Start();  // render play, not the ending
         state.ResumeTiming();
     }
     Report(state, micros, s->game.app()->displayListFill / 15);
@@ -131,11 +154,42 @@
         auto t1 = Clock::now();
         micros.push_back(Micros(t0, t1));
     }
-    Report(state, micros, s->busiestRecords);
+    Report(state, micros, s->startRecords);
     s->Start();
 }
 BENCHMARK(BM_LevelStart)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// Takes --level=N out of the arguments into chosenLevel; prints a message
+// and returns false when N is not a level.
+bool TakeLevelOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--level=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, chosenLevel);
+        if (error != std::errc() || stop != end || chosenLevel < 1 || chosenLevel > kLevels) {
+            std::fprintf(stderr, "%s: not a level (1..%d)\n", argv[i], kLevels);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // First, as the library refuses arguments it does not know.
+    if (!TakeLevelOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
